The browser catalogue depends on its rows standing in exactly the declaration order of `BrowserKind::Case`. If two rows are swapped, two browsers silently trade names, bundle IDs and profile folders. If a row is forgotten, later browsers get a neighbour's facts and the last one gets empty text.

A row's position should no longer decide which browser it describes. A missing, surplus or doubled row, a repeated raw value or bundle ID, and a browser list out of declaration order should be rejected instead of giving wrong answers. Results for the current browsers must stay as they are.

The catalogue is a `std::array` of `CatalogueEntry` with `BrowserKind::count` places, and `entryFor` uses the enumeration value directly as the index. Nothing inside a row says which browser it belongs to. The link between an enumerator and its facts is therefore purely positional, and the only thing protecting it in this file is a comment that asks the next author to keep the order.

Two kinds of mistake get past the compiler today. The first is a swap. If the `vivaldi` and `opera` rows trade places, `BrowserKind::vivaldi` has the value 6, reads the seventh row and reports the raw value "opera". `BrowserKind::opera` has the value 7 and reports "vivaldi". Both rows are well formed, so the build has nothing to complain about, and the data folder, executables and desktop files move along with the names.

The second mistake is a forgotten row. The present comment admits it: a surplus row fails to compile, but a missing one leaves an empty entry at the end. If the `opera` row is absent, `BrowserKind::opera` reads the `firefox` facts at index 7. `BrowserKind::firefox` then reads index 8, a default `CatalogueEntry` whose `displayName` is an empty string. Both answers are wrong, and only one of them looks suspicious.

These answers travel a long way. `LinuxWorkspace` registers executables under the bundle ID of a kind, and `BridgeSetup` takes profile roots from `dataDirectories`. A shifted table would thus tie one browser's processes and folders to another browser's identity. That is hard to trace back to a row in the wrong place, so the mistake should surface where it is made.

The cause is that a row lacks its own key, so I give `CatalogueEntry` a `BrowserKind::Case kind` as its first member. Each row then names its browser beside its facts, and a reader can check a row without counting the ones above it. `indexByKind` turns the rows into an array of pointers in which each place belongs to one enumerator. `entryFor` keeps its direct lookup, but the order in which the rows are written stops mattering.

The row count should be a compile-time matter. With `std::array` and a fixed size, missing initialisers are legal, which is exactly why the gap exists. I make `rows` a plain array whose length follows from its initialiser, and `indexByKind` takes it by reference with the length as a template parameter. A `static_assert` compares that length with `BrowserKind::count`. Eight rows for nine browsers no longer build, and neither do ten.

A correct count does not prove that the rows are the right ones, because one kind could appear twice while another is absent. The members are `QString` and `QStringList`, so the compiler cannot evaluate the rows, and this check has to run when the catalogue is built. `indexByKind` refuses a kind whose place is already taken or lies beyond the array. If the number of rows equals the number of places and no place is used twice, no place can stay null, so `entryFor` can dereference its pointer safely.

The same loop is the natural spot for one more property. The reverse lookups walk `allCases()` and compare strings, so when two rows share a raw value or a bundle ID, the browser that comes later can never be found by it. That is an easy slip when a new row starts as a copy of an old one. Comparing each row with those already indexed takes at most 36 pairs for nine browsers, once per run.

For these checks I choose `qFatal` over `Q_ASSERT`. An assertion disappears from release builds, and a release build with a doubled kind would then dereference a null pointer for the absent one. Because the catalogue is built on first use, any accessor call triggers the check, so a broken table stops the first test that asks for a name. The checks depend on constant data alone, never on user input, so a table that passes once passes on every machine.

I considered a `switch` over the enumerators that returns an entry for each. It would also remove the dependence on order and would reject a duplicate label. A missing label, however, is only a warning, and only where that warning is enabled, and the accessors would still need stored entries because they return references. Literal-type rows of `std::string_view` would let the compiler check everything, but they require a second structure and a conversion into Qt strings. That seems too much machinery for nine rows.

`allCases()` has a milder form of the same weakness. `BrowserKind` has no default constructor, so an omitted case already fails to compile, but two swapped cases do not. The header promises that this order is the declaration order and that it fixes the order of tabs in fetch results. The list is already `constexpr`, so a small `inDeclarationOrder` function and a `static_assert` settle this entirely at compile time.

Lifetime needs some care. The accessors hand out references into the entries, and the index stores pointers to them, so `rows` must be a function-local static just like the index. `rows` is initialised before `byKind` and neither changes afterwards, so the references stay valid as they do now. Both statics get the usual thread-safe initialisation, and nothing is copied into a second table.

For the present data no result changes. `BrowserKind::chrome` has the value 1 and reads the second row today. Under the new code, place 1 points to the row marked `BrowserKind::chrome`, which yields the same "google-chrome" data path. If the `vivaldi` and `opera` rows were swapped now, place 6 would still point to the row marked `vivaldi`, and its raw value would still be "vivaldi". One limit remains: an enumerator declared after `firefox` without raising `count` is not noticed, and the comment in `entryFor` therefore says that raising `count` is what makes the compiler ask for the rest.

The existing `BrowserKindTest` compares rows with expected values and should pass as it is, which is the main evidence that the facts stay put. A useful additional test would take every kind from `allCases()`, pass its raw value and bundle ID through the reverse lookups, and expect the same kind back. A broken table cannot be injected from a test, because the rows are local to `catalogue()`. For the malformed cases, the `static_assert` messages and the `qFatal` texts have to make the mistake clear to whoever edits the table.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed facts about each browser in one static table and answers every BrowserKind
- * question from it. The accessors go through entryFor, which uses the enumeration value as the
- * table index, so the table must keep the order of BrowserKind::Case. The reverse lookups walk
+ * question from it. Each row names the BrowserKind::Case it describes, and the accessors go
+ * through entryFor, which finds the row by that case, so the rows may stand in any order. A table
+ * that does not describe each browser exactly once is rejected. The reverse lookups walk
  * allCases() and compare strings. The data folder methods only join paths from the table with the
  * folders passed in and never touch the disk.
  */
 #include "core/browsers/BrowserKind.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace pelorin {
 
@@ -16,6 +18,8 @@
 // One browser's row. Absent or empty Linux members mean the browser has nothing of that sort
 // there, and callers get that absence passed on.
 struct CatalogueEntry {
+    // The browser that the row describes; its position in the table says nothing.
+    BrowserKind::Case kind;
     QString rawValue;
     QString displayName;
     QString bundleID;
@@ -28,45 +32,91 @@
     std::optional<QString> linuxHomeDataPath = std::nullopt;
 };
 
-const std::array<CatalogueEntry, BrowserKind::count> &catalogue()
+// The rows of the catalogue, each at the place that its kind has in BrowserKind::Case.
+using CatalogueIndex = std::array<const CatalogueEntry *, BrowserKind::count>;
+
+constexpr std::size_t indexOf(BrowserKind kind)
+{
+    return static_cast<std::size_t>(static_cast<BrowserKind::Case>(kind));
+}
+
+constexpr bool inDeclarationOrder(const std::array<BrowserKind, BrowserKind::count> &cases)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (indexOf(cases[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// The result points into the rows, so they must outlive it. With as many rows as places and no
+// place taken twice, no place is left null.
+template <std::size_t size>
+CatalogueIndex indexByKind(const CatalogueEntry (&rows)[size])
+{
+    static_assert(size == BrowserKind::count, "each browser needs exactly one catalogue row");
+    CatalogueIndex byKind{};
+    for (const CatalogueEntry &row : rows) {
+        // A reverse lookup returns the first match, so a repeated identifier would hide a browser.
+        for (const CatalogueEntry *other : byKind) {
+            if (other && (other->rawValue == row.rawValue || other->bundleID == row.bundleID))
+                qFatal("The browser catalogue repeats an identifier of \"%s\"",
+                       qPrintable(other->rawValue));
+        }
+        const std::size_t place = indexOf(row.kind);
+        if (place >= byKind.size() || byKind[place])
+            qFatal("The catalogue row \"%s\" names a kind that is taken or out of range",
+                   qPrintable(row.rawValue));
+        byKind[place] = &row;
+    }
+    return byKind;
+}
+
+const CatalogueIndex &catalogue()
 {
     // Built on first use and never changed, so the references the accessors return stay valid
-    // while the program runs. A row too many fails to compile, but a missing one would leave an
-    // empty entry at the end.
-    static const std::array<CatalogueEntry, BrowserKind::count> entries{{
-        {"safari", "Safari", "com.apple.Safari", std::nullopt, {}, {}},
-        {"chrome",
+    // while the program runs. A row too many or too few fails to compile; indexByKind checks the
+    // rest when it runs.
+    static const CatalogueEntry rows[] = {
+        {BrowserKind::safari, "safari", "Safari", "com.apple.Safari", std::nullopt, {}, {}},
+        {BrowserKind::chrome,
+         "chrome",
          "Google Chrome",
          "com.google.Chrome",
          "google-chrome",
          {"/opt/google/chrome/chrome"},
          {"google-chrome.desktop"}},
-        {"chromium",
+        {BrowserKind::chromium,
+         "chromium",
          "Chromium",
          "org.chromium.Chromium",
          "chromium",
          {"/usr/lib/chromium/chromium", "chromium-browser"},
          {"chromium.desktop"}},
-        {"arc", "Arc", "company.thebrowser.Browser", "Arc/User Data", {}, {}},
-        {"brave",
+        {BrowserKind::arc, "arc", "Arc", "company.thebrowser.Browser", "Arc/User Data", {}, {}},
+        {BrowserKind::brave,
+         "brave",
          "Brave",
          "com.brave.Browser",
          "BraveSoftware/Brave-Browser",
          {"/opt/brave.com/brave/brave"},
          {"brave-browser.desktop"}},
-        {"edge",
+        {BrowserKind::edge,
+         "edge",
          "Microsoft Edge",
          "com.microsoft.edgemac",
          "microsoft-edge",
          {"/opt/microsoft/msedge/msedge"},
          {"microsoft-edge.desktop"}},
-        {"vivaldi",
+        {BrowserKind::vivaldi,
+         "vivaldi",
          "Vivaldi",
          "com.vivaldi.Vivaldi",
          "vivaldi",
          {"/opt/vivaldi/vivaldi-bin"},
          {"vivaldi-stable.desktop"}},
-        {"opera",
+        {BrowserKind::opera,
+         "opera",
          "Opera",
          "com.operasoftware.Opera",
          "opera",
@@ -75,7 +125,8 @@
         // Firefox keeps its profiles in ~/.mozilla/firefox while that folder exists; newer releases
         // (the XDG base-directory change after 143) create them in $XDG_CONFIG_HOME/mozilla/firefox
         // when it does not, so both roots are searched, the old one first as Firefox does.
-        {"firefox",
+        {BrowserKind::firefox,
+         "firefox",
          "Firefox",
          "org.mozilla.firefox",
          "mozilla/firefox",
@@ -83,16 +134,17 @@
           "/opt/firefox/firefox"},
          {"firefox.desktop", "firefox-esr.desktop", "org.mozilla.firefox.desktop"},
          ".mozilla/firefox"},
-    }};
-    return entries;
+    };
+    static const CatalogueIndex byKind = indexByKind(rows);
+    return byKind;
 }
 
 const CatalogueEntry &entryFor(BrowserKind kind)
 {
-    // There is no range check: the kind must hold a declared enumerator. Chrome is 1 and reads the
-    // second row, Firefox is 8 and reads the last. A new browser therefore needs its enumerator,
-    // its row at the same position, a higher count and a place in allCases().
-    return catalogue()[static_cast<std::size_t>(static_cast<BrowserKind::Case>(kind))];
+    // There is no range check: the kind must hold a declared enumerator. A new browser needs its
+    // enumerator, a higher count, its row and a place in allCases(). Raising count is what makes
+    // the compiler ask for the last two.
+    return *catalogue()[indexOf(kind)];
 }
 
 } // namespace
@@ -100,9 +152,10 @@
 const std::array<BrowserKind, BrowserKind::count> &BrowserKind::allCases()
 {
     // BrowserKind has no default constructor, so raising count without adding the new case here
-    // does not compile.
+    // does not compile. Neither does a list that departs from the declaration order.
     static constexpr std::array<BrowserKind, count> cases{safari, chrome,  chromium, arc,    brave,
                                                           edge,   vivaldi, opera,    firefox};
+    static_assert(inDeclarationOrder(cases), "allCases() must keep the order of BrowserKind::Case");
     return cases;
 }
 
